The code that finds rain and spells in a screenshot is exercised only through the real client on a virtual display. Check it on pictures with known contents too: rain on the map is found, rain beside it is not counted, and a plain picture shows neither rain nor a spell. Otherwise a false match could pass as a working effect.

The header comment describes one scenario: the real client under a virtual X display, judged by a screenshot. AScreenshotShowsTheRainAndASpellOverThePlayer starts with a VirtualDisplay and asks display.Up() first, so on a machine without such a display it probably skips. The verdict rests on Raindrops and SpellShown, and the screenshot run only wants them to find something. If either matched too easily, that run would still pass, and nothing would show that the effect was missing.

I want a case whose picture is fully known. Asking for a clear-weather screenshot from the client would need the same display and would be just as slow. A QImage painted in memory needs only the media pictures, and it lets me place rain exactly where I choose. I take the rain from the first 28 by 7 pixels of GFX/Weather.bmp, which should be the strip that Raindrops looks for.

The picture is 640 by 400, filled with one dark colour, and the map's origin is (64, 8). On the bare fill, Raindrops must return 0 and SpellShown must return false for the tile at the origin. Rain painted at x 0 covers columns 0 to 27, all left of column 64, so the count must still be 0. The same strip painted at x 64 lies on the map, and the count must then be at least 1. Today none of these inputs is tried, so a count of 5 on the bare picture would go unnoticed.

The last check uses a lower bound because I have not confirmed how many matches one strip gives: a short drop may also match inside a longer one. I do not add a painted spell, since which frames have enough drawn pixels depends on the spell sheet, and the screenshot run already covers a visible spell. The header comment has to mention the painted pictures, because the client run is no longer the whole content of the file.

@@ -2,7 +2,8 @@
 // this process: it is raining on Green Hollow, and Mira casts her spells on
 // the player. A screenshot shows the rain and the spell over the player; the
 // map's MIDI song and the spells' sounds play (on SDL's dummy device) without
-// a failure.
+// a failure. The finders of rain and spells are also tried on a painted
+// picture, with neither the client nor a display.
 #include "support/client_run.h"
 #include "support/local_world.h"
 #include "support/screen_shot.h"
@@ -86,6 +87,26 @@
     }
 };
 
+TEST(EffectsFinders, RainCountsOnTheMapOnlyAndAPlainPictureShowsNothing)
+{
+    const QPoint origin(64, 8);
+    QImage shot(640, 400, QImage::Format_RGB32);
+    shot.fill(qRgb(1, 2, 3));
+    EXPECT_EQ(Raindrops(shot, origin), 0);
+    EXPECT_FALSE(SpellShown(shot, origin.x(), origin.y()));
+
+    const QImage rain = Picture("GFX/Weather.bmp").copy(0, 0, 28, 7);
+    const auto paintRain = [&](int x) {
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 28; ++c)
+                shot.setPixel(x + c, 100 + r, rain.pixel(c, r));
+    };
+    paintRain(0); // left of the map
+    EXPECT_EQ(Raindrops(shot, origin), 0);
+    paintRain(origin.x());
+    EXPECT_GE(Raindrops(shot, origin), 1);
+}
+
 TEST_F(EffectsE2E, AScreenshotShowsTheRainAndASpellOverThePlayer)
 {
     VirtualDisplay display;
